On an assigned widget that is tall enough to show a value, the plate prints the macro's name and the value over each other at most sizes. A name that is too long also loses its last characters without any sign, so "Macro 12" can read as "Macro 1". Give the name and the value separate space, and reduce the text to a size that is still readable before cutting it. Mark a cut with an ellipsis. The value's size should stay steady while the value moves, and its unit should go before any digits do. Plate geometry and value formatting stay as they are.

`paint` sets one font of `layout.fontHeight` and uses it for everything on the plate. When `showsValue` is true, it draws the name with `topLeft` and the value with `bottomLeft`, both into the same `area`. Nothing checks that two lines of that font fit into the area, and for most shapes they do not. Up to its cap of 101, the font height is 0.71428573 times the shorter side, so two lines need more than 1.4 times that side. A square or landscape plate only has 0.92 times its height available.

A 60×60 overlay shows this clearly. The margin is 1.2, so `textArea` starts at 2.4 and is 55.2 high, and the font height is about 42.86. The name occupies roughly 2.4 to 45.3 vertically and the value roughly 14.7 to 57.6, so about 30 pixels are shared. At 100×40 the font height is about 28.57 in an area 36.8 high, and the two lines again overlap for most of their height. Below the font cap of 101, only portrait plates that are still below the tall limit have enough room for both lines.

The large font causes a second problem. The `while` loop drops characters from the name until it fits `length`, and only then does `drawText` run with its ellipsis enabled. By that point the text normally fits, so no ellipsis appears. Macro names tend to differ at the end, so a silent cut is misleading: a shortened "Macro 12" is a believable "Macro 1". The comment above the loop also says that at least 2 characters are kept, but the condition `name.length() >= 2` still lets a two-character name drop to one.

I want to leave `getLayout` returning exactly what it returns today. Tests pin its results, for example a font height of 101 at 400×400, and the `Layout` struct belongs to the header. `fontHeight` can keep its value and act as an upper limit, with `paint` choosing the actual size. `textArea` also remains the area of the name and the value together, and `paint` divides it in two. The new work therefore fits into file-local helpers.

For a plate with a value, the top half of `textArea` goes to the name and the bottom half to the value. The largest font for each is the smaller of `layout.fontHeight` and the half's height. At 60×60 both halves are 27.6 high, so the name stays within 2.4 to 30 and the value within 30 to 57.6. On a 60×140 plate each half is 67.6 high, so the limit remains 42.86, and texts that fit the width keep today's size and position.

Within its line, a text that is too wide gets a smaller font before anything is cut. String width grows in proportion to font height, so one measurement at the largest height is enough to calculate the fitting height. I multiply by 0.98 so that float rounding cannot leave the scaled text slightly too wide and bring in an ellipsis for no reason. The limit is 9 pixels, below which I would rather cut than shrink. If the largest height is itself under 9, as on a very narrow plate, the text simply uses that height.

The limit of 9 also agrees with the existing threshold for the value. `showsValue` requires a height above 20, and the vertical margins take at most 8 percent of it. Each half is therefore more than 9.2 pixels high, so raising a font to 9 never pushes it out of its half. That dependency is not obvious from either number alone, so it deserves a comment beside `showsValue`.

Scaling alone serves a long name on a square knob poorly, because the width runs out while height is still free. I therefore also try the name in two rows, broken at each blank, and use the break that gives the largest fitting height if it beats a single row. Two rows are considered only when half of the name's area is at least 9 high. At 60×60 a row can be 13.8 high. If a name measures 165 wide at 27.6, one row fits at about 9.0, so a break whose longer part fits at 13.8 wins. I compare fitting heights before raising them to 9, so a single row that would need cutting does not tie with two rows that would not.

The value needs more care, because its text changes while the macro turns. If I sized the font for the current text alone, moving from "9.50 %" to "100.00 %" would make the line shrink in the middle of a gesture. I measure the texts for the element's minimum, maximum and current value instead, with every digit replaced by a zero, and size the font for the widest. For a continuous 0 to 100 range with the unit "%", both readings are then sized for "000.00 %". If that text measures 110.4 wide at 27.6 in a length of 55.2, the font is about 13.5 for either.

When even the 9 pixel font is too wide for the range, the unit is the least important part, since the digits carry the reading. I drop it by formatting with a copy of the element's info whose unit is empty, so `formatValue` itself does not change. The decision uses the same widest text, so the unit does not appear and disappear as the value moves. For a width of 200 at 27.6, the fitting height is about 7.5. It is raised to 9, and 200 × 9 exceeds 55.2 × 27.6, so the unit goes and the size is calculated again.

With the sizes settled, the trimming loop has no remaining purpose. `drawText` already receives `true` for its ellipsis argument and cuts what is still too long at the smallest size, this time visibly. Plates that show only the name go through the same fitting in one row: across the width when wide, along the height when tall. The rotation and the saved graphics state for tall plates are still needed as they stand, because the helper draws into the same swapped rectangle.

I considered `Graphics::drawFittedText`, which can wrap and squeeze text by itself. It takes an integer rectangle, while this plate is laid out in floats, and it narrows the glyphs horizontally. It also fits only the string it is given, so it cannot hold the value's size steady across the range. A smaller constant factor in the layout would remove the overlap, but it would change the tested font height and would not help long names.

The cost per paint is a few more string measurements and at most four value formats, or seven when the unit is dropped. That seems acceptable for an overlay that mostly repaints along with its widget. I do not want to cache it, because the name, the value and the bounds can all change and a stale size would be harder to spot than the extra work. The blank behaviour without a macro comes before any of this and is unaffected.

The existing checks of `getLayout` and `formatValue` should hold without modification. A new test would have to render the overlay into an image inside two nested editors. At 60×60 it should find dark pixels in both halves, and changing only the value should leave the pixels of the top half identical, which the current overlap prevents. Another useful case compares "Macro 12" with "Macro 1" on a narrow plate and expects different images. Exact glyph positions depend on the platform's typeface, so I would keep tests to bands and comparisons.

@@ -5,6 +5,10 @@
  * to the plug-in's processor, listens to it, and follows the first MacroParameter whose ID matches
  * the element's macro index. Paint reads that macro through the watch, so a missing or deleted
  * macro leaves the overlay blank.
+ *
+ * The name and the value each have half of the text area, so they never share a line. A text that
+ * is too long is first drawn smaller, and only at the smallest readable size is it cut, with an
+ * ellipsis. A name above a value may also break at a blank into two rows.
  */
 #include "moduleeditor/editor/ModuleAssignedToMacroOverlay.h"
 
@@ -15,11 +19,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace Tessavon::FxRack
 {
 namespace
 {
+/** Text is not shrunk below this font height to make it fit; what is still too long is cut. */
+constexpr float smallestFontHeight = 9.0f;
+
+/** A text as the plate shows it: its rows from top to bottom, all in one font height. */
+struct PlateText
+{
+    std::vector<juce::String> rows;
+    float fontHeight = 0.0f;
+};
+
 /** Digits after the point that show the step exactly: the fewest of 0 to 6, else 6. */
 int decimalsForStep (double step)
 {
@@ -42,6 +58,118 @@
 
     // A step such as 1/3 is never whole, so it is capped at 6 decimals.
     return 6;
+}
+
+float getTextWidth (const juce::String& text, float fontHeight)
+{
+    return juce::Font (fontHeight).getStringWidthFloat (text);
+}
+
+/** The font height, at most the largest, at which a text fits the length. The width is the one
+    that the text has at the largest height. */
+float getFittingHeight (float width, float length, float largest)
+{
+    if (width <= length)
+        return largest;
+
+    // Widths grow in proportion to the font height. The 2 percent of slack keeps rounding from
+    // leaving the text a hair too wide, which would bring in an ellipsis for nothing.
+    return 0.98f * largest * length / width;
+}
+
+/** Raises a fitting height to the smallest readable one, or to the largest when that is less. */
+float getReadableHeight (float fitting, float largest)
+{
+    return juce::jmax (fitting, juce::jmin (smallestFontHeight, largest));
+}
+
+PlateText fitInOneRow (const juce::String& text, float length, float largest)
+{
+    const auto fitting = getFittingHeight (getTextWidth (text, largest), length, largest);
+    return {{text}, getReadableHeight (fitting, largest)};
+}
+
+/** The name in one row, or broken at a blank into two rows when these can be drawn larger. */
+PlateText fitInOneOrTwoRows (const juce::String& name, float length, float areaHeight, float largest)
+{
+    const auto largestForOne = juce::jmin (largest, areaHeight);
+    const auto largestForTwo = juce::jmin (largest, 0.5f * areaHeight);
+    auto result = fitInOneRow (name, length, largestForOne);
+
+    // The area is too low for two readable rows.
+    if (largestForTwo < smallestFontHeight)
+        return result;
+
+    // Heights are compared before they are raised to the readable minimum. Otherwise one row that
+    // has to be cut could tie with two rows that show the whole name.
+    auto bestFitting = getFittingHeight (getTextWidth (name, largestForOne), length, largestForOne);
+
+    for (auto blank = name.indexOfChar (' '); blank >= 0; blank = name.indexOfChar (blank + 1, ' '))
+    {
+        const auto first = name.substring (0, blank).trim();
+        const auto second = name.substring (blank + 1).trim();
+
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const auto width = juce::jmax (getTextWidth (first, largestForTwo), getTextWidth (second, largestForTwo));
+        const auto fitting = getFittingHeight (width, length, largestForTwo);
+
+        if (fitting > bestFitting)
+        {
+            bestFitting = fitting;
+            result = {{first, second}, getReadableHeight (fitting, largestForTwo)};
+        }
+    }
+
+    return result;
+}
+
+/** The width that the value line needs at this font height, over the ends of the element's range
+    and the value itself. Every digit counts as a zero, so the width does not follow the digits. */
+float getWidestValueWidth (float value, const ModuleUiElementInfo& info, float fontHeight)
+{
+    auto widest = 0.0f;
+
+    for (const auto candidate : {(float) info.minimum, (float) info.maximum, value})
+    {
+        const auto text = ModuleAssignedToMacroOverlay::formatValue (candidate, info);
+        widest = juce::jmax (widest, getTextWidth (text.replaceCharacters ("123456789", "000000000"), fontHeight));
+    }
+
+    return widest;
+}
+
+/** The value in one row, sized for its whole range so that it does not pulse while the value
+    moves. Takes a copy of the info, because the unit is dropped when there is no room for it. */
+PlateText fitValue (float value, ModuleUiElementInfo info, float length, float largest)
+{
+    auto width = getWidestValueWidth (value, info, largest);
+    auto fontHeight = getReadableHeight (getFittingHeight (width, length, largest), largest);
+
+    // Still too long at the smallest height: the digits matter more than the unit.
+    if (width * fontHeight > length * largest)
+    {
+        info.unit = juce::String();
+        width = getWidestValueWidth (value, info, largest);
+        fontHeight = getReadableHeight (getFittingHeight (width, length, largest), largest);
+    }
+
+    return {{ModuleAssignedToMacroOverlay::formatValue (value, info)}, fontHeight};
+}
+
+/** Draws the rows into the area, each below the one before; more than one row needs a top
+    justification. */
+void drawPlateText (juce::Graphics& g, const PlateText& text, juce::Rectangle<float> area,
+                    juce::Justification justification)
+{
+    g.setFont (juce::Font (text.fontHeight));
+
+    for (const auto& row : text.rows)
+    {
+        g.drawText (row, area, justification, true);
+        area.removeFromTop (text.fontHeight);
+    }
 }
 } // namespace
 
@@ -79,10 +207,14 @@
     layout.plate = {margin, margin, juce::jmax (width - 2.0f * margin, 0.0f),
                     juce::jmax (height - 2.0f * margin, 0.0f)};
     layout.cornerSize = 0.12f * side;
+    // This is the upper limit for every text on the plate; paint goes below it where a text needs
+    // the room.
     layout.fontHeight = juce::jmin (101.0f, side * 0.71428573f);
     // A plate is tall only when its height reaches 2.5 times its width. For example, 20×100 gives
     // a 19.2×99.2 plate, and 99.2 is not below 48, so the name is rotated.
     layout.wide = layout.plate.getHeight() < 2.5f * layout.plate.getWidth();
+    // Above 20 pixels, half of the text area is more than 9.2 pixels high, because the margins take
+    // at most 8 percent. So the name and the value each have room for the smallest font height.
     layout.showsValue = layout.wide && height > 20.0f;
     layout.textArea = {2.0f * margin, 2.0f * margin, juce::jmax (width - 4.0f * margin, 0.0f),
                        juce::jmax (height - 4.0f * margin, 0.0f)};
@@ -199,19 +331,12 @@
     g.setColour (juce::Colour (0x73ffffff));
     g.fillRoundedRectangle (layout.plate, layout.cornerSize);
 
-    const juce::Font font (layout.fontHeight);
-    g.setFont (font);
     g.setColour (juce::Colours::black);
 
     const auto& area = layout.textArea;
-    const auto length = layout.wide ? area.getWidth() : area.getHeight();
-    // The name is taken at up to 255 characters, then trimmed from the end until it fits the text
-    // length. It keeps at least 2 characters, and drawText's ellipsis handles whatever is still
-    // too long.
-    auto name = macroParameter->getName (255);
-
-    while (name.length() >= 2 && font.getStringWidthFloat (name) > length)
-        name = name.dropLastCharacters (1);
+    // The name is taken at up to 255 characters and never trimmed here. Names often differ only at
+    // their end, so a cut has to show, and drawText's ellipsis does that.
+    const auto name = macroParameter->getName (255);
 
     // For a tall plate, the quarter turn about the area's top-left plus a shift by the area's
     // width maps a rectangle with swapped sides back onto the area, so the name reads top to
@@ -222,22 +347,33 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, area.getX(), area.getY())
                             .translated (area.getWidth(), 0.0f));
-        g.drawText (name, juce::Rectangle<float> (area.getX(), area.getY(), area.getHeight(), area.getWidth()),
-                    juce::Justification::centred, true);
+        drawPlateText (g, fitInOneRow (name, area.getHeight(), layout.fontHeight),
+                       juce::Rectangle<float> (area.getX(), area.getY(), area.getHeight(), area.getWidth()),
+                       juce::Justification::centred);
         return;
     }
 
     // Wide but at most 20 pixels high: there is room only for the name, centred vertically.
     if (!layout.showsValue)
     {
-        g.drawText (name, area, juce::Justification::centredLeft, true);
-        return;
-    }
-
-    // The name goes at the top and the formatted widget value at the bottom of the same area.
-    g.drawText (name, area, juce::Justification::topLeft, true);
-    g.drawText (formatValue (readWidgetValue (getElement()), getElement().info), area, juce::Justification::bottomLeft,
-                true);
+        drawPlateText (g, fitInOneRow (name, area.getWidth(), layout.fontHeight), area,
+                       juce::Justification::centredLeft);
+        return;
+    }
+
+    // The name goes at the top of the upper half and the formatted widget value at the bottom of
+    // the lower half. For example, 60×60 has a text area 55.2 high, so each half is 27.6 high and
+    // limits its font to that instead of the layout's 42.86.
+    auto valueArea = area;
+    const auto nameArea = valueArea.removeFromTop (0.5f * area.getHeight());
+
+    drawPlateText (g, fitInOneOrTwoRows (name, nameArea.getWidth(), nameArea.getHeight(), layout.fontHeight), nameArea,
+                   juce::Justification::topLeft);
+
+    const auto largestValueHeight = juce::jmin (layout.fontHeight, valueArea.getHeight());
+    drawPlateText (
+        g, fitValue (readWidgetValue (getElement()), getElement().info, valueArea.getWidth(), largestValueHeight),
+        valueArea, juce::Justification::bottomLeft);
 }
 
 void ModuleAssignedToMacroOverlay::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
